The split window's tests say that nothing changes while the log runs, while the log player is busy or while the log is copied, but no log player is ever made busy there. Closing a remote listener that TCP control no longer allows is checked only during a running break. Cover all three conditions separately, with a log player that is on air by itself as one of them. Under each one, a window already set up should keep its state, withdrawn control should close the listener and its remotes at once, and newly allowed control should open nothing.

The contract at stake is the one declared for `UpdateSettings`. While a log break runs, while the split's log player is locked, playing or paused, or while its log is being copied, nothing changes, except that a listener TCP control no longer allows is closed at once. That is three reasons to wait and one exception, and the exception applies under every reason.

The test `NothingChangesWhileTheLogRunsTheLogPlayerIsBusyOrTheLogIsCopied` promises all three reasons in its name. Its body sets `SetLogRunning(true)` for the first and `LogCopyInProgress = true` for the last, and nothing in it makes a log player busy. If the controller lost its check of the player's status, this test would still pass, and its name would suggest that the case was covered.

The exception has a similar gap. `ControlSwitchedOffClosesListenerAndRemotesAtOnceEvenMidBreak` withdraws control after `SetLogRunning(true)` only. A reordering that moved the closing of the listener behind the player check or the copy check would go unnoticed, and a remote would keep its connection although control had been withdrawn.

I could extend the existing test with a third section, but its sections share one controller and one view, and each has to undo its condition before the next begins. That is easy for two flags and awkward for a player that is really playing, because stopping it may involve a fade or a new cue. A value-parameterised suite suits this better: each condition gets its own fixture and its own profile, so no condition has to be wound back to make room for another. It also makes three behaviours times three conditions cheap to write.

The suite derives from `SplitDisplayControllerTest`, so it inherits the three splits and the break at 11:00 on split 1. The parameter is a small enum, and a name generator gives every run a readable suffix. Without it a failure would identify the condition only by an index, which is a poor hint when exactly one of the three breaks.

The player case needs care. Playing the break through the coordinator should also mark a log break as running, and that alone is enough to hold the settings back. So I play split 1's current break with `BreakPlay` and then call `SetLogRunning(false)`, which is a plain setter on the coordinator. What remains is a busy player with no running break, which is exactly the case the old test name promises.

I do not want that setup to fail silently. The statuses these tests already rely on are 18 for a closed log player and 11 for a cued one, so the setup reports success only when split 1's status is neither of them. If the play were refused, the status would stay at 18, the setup would return false and the `ASSERT_TRUE` around it would stop the test. I leave the exact playing status out, because the contract treats locked, playing and paused alike.

The first behaviour concerns a window that is already set up. The old test starts from a window that has never had its settings applied, so its view has no calls and its listener is closed. In the new case the listener is open and the timer runs before the condition begins. Then the split is renamed and `UpdateSettings` is called. The view must record no call, the timer must stay on and the listener must stay open. I clear the recorded calls after the condition has begun, since playing a break may itself tell the window something.

The second behaviour is the exception. Take the player case with port 50000 free: the base is 49999, split 1 listens on 50000 and one remote is accepted, so `ConnectionCount()` is 1. With the player on air and `AllowTCPControl` set to false, `UpdateSettings` must leave `IsListening()` false and the count at 0 before it returns. The present tests never produce this combination, whereas the new suite checks it for the player and for the copy as well as for the running break. The remote's own socket learns of the close only through events, so that check uses `WaitUntil`. I also rename the split there, to show that closing the listener does not let the rest of the settings through.

The third behaviour is the opposite direction. Control starts off, the condition begins, and then control is allowed. Opening a listener is a change like any other, so it has to wait. `IsListening()` must be false and `LastNetworkError` must be empty. The empty error matters, because a listener that was tried and failed would also read as not listening. The exception is one-sided, and this case pins that down.

The withdrawal case needs a remote that the controller has accepted, not merely one whose own socket says it is connected. Two present tests already perform that sequence by hand: `ConnectRemote`, then a wait for a count of 1. A third copy would be one too many, so I put the sequence into the fixture and let those two tests use it. `ConnectRemote` stays for tests that wait on something else, and its comment has to name the new way instead of telling each test to wait for the count. The remark in the restart test about why acceptance matters stays, because it explains that test.

The old test keeps all its checks, but its name has to change to what it really does: nothing is applied to a newly bound split while the log runs or is copied. Its ending can also be sharper. It claims that the next settings event applies everything and then looks only at the timer and the listener. No call has reached the view up to that point, so it can also expect `SplitName Split 1`, the name the profile gives that split, and the log player's split being set.

Cleaning up needs a little thought too. A test that ends with `LogCopyInProgress` still true would hand a split that claims to be copying to the release of the profile. The suite's `TearDown` therefore resets that flag and the running break before the base fixture takes over, and it tolerates a missing split in case loading the profile failed. The controller is a local of each test, so it is already gone by then. The playing log player is left to the split's own release, which probably closes it as it does at the end of the program.

I do not check that the settings are applied once the player falls silent. That would depend on how a stopped player winds down and what is cued next, which belongs to the coordinator and the split rather than to this window. The end of a running break and of a copy is still covered by the renamed test. The remaining assumption is that `BreakPlay` starts the log player at once on the null output; the status check in the setup would show it if that were wrong.

@@ -31,10 +31,16 @@
     // A peer of the remote listener.
     bool ConnectRemote(QTcpSocket& socket, int32_t port) {
         // connectToHost only starts the connection. ConnectedState tells of this end alone: the
-        // controller may not have accepted the peer yet, so tests that need it accepted also wait
-        // for ConnectionCount or the panel text.
+        // controller may not have accepted the peer yet, so tests that need it accepted use
+        // ConnectAccepted or wait for the panel text.
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         return WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // The first peer of the controller's listener, connected and accepted by it.
+    bool ConnectAccepted(SplitDisplayController& controller, QTcpSocket& socket, int32_t port) {
+        return ConnectRemote(socket, port) &&
+               WaitUntil([&] { return controller.RemoteListener().ConnectionCount() == 1; });
     }
 };
 
@@ -123,10 +129,9 @@
     SplitDisplayController controller(View, base);
     controller.SetSplit(&SplitAt(1));
     QTcpSocket remote;
-    ASSERT_TRUE(ConnectRemote(remote, base + 1));
     // The remote must be accepted before the settings are applied again, or the test would cover a
     // connection still waiting, which is the case of the next test.
-    ASSERT_TRUE(WaitUntil([&] { return controller.RemoteListener().ConnectionCount() == 1; }));
+    ASSERT_TRUE(ConnectAccepted(controller, remote, base + 1));
 
     controller.UpdateSettings();
     // The remote learns of a closed connection only through socket events. Without this pause its
@@ -170,8 +175,7 @@
     SplitDisplayController controller(View, base);
     controller.SetSplit(&SplitAt(1));
     QTcpSocket remote;
-    ASSERT_TRUE(ConnectRemote(remote, base + 1));
-    ASSERT_TRUE(WaitUntil([&] { return controller.RemoteListener().ConnectionCount() == 1; }));
+    ASSERT_TRUE(ConnectAccepted(controller, remote, base + 1));
 
     Coordinator().SetLogRunning(true);
     NetworkControl->AllowTCPControl = false;
@@ -197,7 +201,7 @@
     EXPECT_FALSE(late.waitForConnected(1000));
 }
 
-TEST_F(SplitDisplayControllerTest, NothingChangesWhileTheLogRunsTheLogPlayerIsBusyOrTheLogIsCopied) {
+TEST_F(SplitDisplayControllerTest, NothingIsAppliedToANewSplitWhileTheLogRunsOrIsCopied) {
     NetworkControl->AllowTCPControl = true;
     const int32_t base = BaseFor(1);
     SplitDisplayController controller(View, base);
@@ -222,6 +226,8 @@
 
     // The next settings event applies everything.
     controller.SettingsChanged();
+    EXPECT_TRUE(View.Called("SplitName Split 1"));
+    EXPECT_EQ(View.LogPlayerSplit, &SplitAt(1));
     EXPECT_TRUE(controller.TimerEnabled());
     EXPECT_TRUE(controller.RemoteListener().IsListening());
 }
@@ -430,3 +436,97 @@
     linked.UpdateSettings();
     EXPECT_FALSE(linked.RemoteListener().IsListening());
 }
+
+// What holds the settings back: a break running on the splits, split 1's log player on air, or
+// split 1's log being copied.
+enum class SettingsHold { BreakRunning, PlayerOnAir, LogCopied };
+
+// Runs each test once under each hold, with no other hold beside it.
+class SplitDisplayHoldTest : public SplitDisplayControllerTest,
+                             public ::testing::WithParamInterface<SettingsHold> {
+protected:
+    void TearDown() override {
+        // The profile is released with no break and no copy claimed any more.
+        Coordinator().SetLogRunning(false);
+        if (cSplit* split = Coordinator().Split(1)) {
+            split->LogCopyInProgress = false;
+        }
+        SplitDisplayControllerTest::TearDown();
+    }
+
+    // Starts the hold of this run; false when split 1's log player did not go on air.
+    bool BeginHold() {
+        switch (GetParam()) {
+            case SettingsHold::BreakRunning:
+                Coordinator().SetLogRunning(true);
+                return true;
+            case SettingsHold::LogCopied:
+                SplitAt(1).LogCopyInProgress = true;
+                return true;
+            case SettingsHold::PlayerOnAir:
+                break;
+        }
+        Coordinator().BreakPlay(SplitAt(1).GetCurrentBreakDate(), 0);
+        // A running break would hold the settings back too; without it only the player does.
+        Coordinator().SetLogRunning(false);
+        // 18 is a closed log player and 11 a cued one: neither is on air.
+        const int32_t status = SplitAt(1).LogStatus();
+        return status != 18 && status != 11;
+    }
+};
+
+TEST_P(SplitDisplayHoldTest, AWindowAlreadySetUpStaysAsItIs) {
+    NetworkControl->AllowTCPControl = true;
+    SplitDisplayController controller(View, BaseFor(1));
+    controller.SetSplit(&SplitAt(1));
+    ASSERT_TRUE(controller.RemoteListener().IsListening());
+    ASSERT_TRUE(BeginHold());
+
+    SplitAt(1).SplitName = "Renamed";
+    // Cleared only now: the play of a break may tell the window something of its own.
+    View.Calls.clear();
+    controller.UpdateSettings();
+    EXPECT_THAT(View.Calls, IsEmpty());
+    EXPECT_TRUE(controller.TimerEnabled());
+    EXPECT_TRUE(controller.RemoteListener().IsListening());
+}
+
+TEST_P(SplitDisplayHoldTest, ControlWithdrawnClosesListenerAndRemotesAtOnce) {
+    NetworkControl->AllowTCPControl = true;
+    const int32_t base = BaseFor(1);
+    SplitDisplayController controller(View, base);
+    controller.SetSplit(&SplitAt(1));
+    QTcpSocket remote;
+    ASSERT_TRUE(ConnectAccepted(controller, remote, base + 1));
+    ASSERT_TRUE(BeginHold());
+
+    NetworkControl->AllowTCPControl = false;
+    SplitAt(1).SplitName = "Renamed";
+    controller.UpdateSettings();
+    EXPECT_FALSE(controller.RemoteListener().IsListening());
+    EXPECT_EQ(controller.RemoteListener().ConnectionCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return remote.state() == QAbstractSocket::UnconnectedState; }));
+    // The closing lets none of the other settings through.
+    EXPECT_FALSE(View.Called("SplitName Renamed"));
+}
+
+TEST_P(SplitDisplayHoldTest, ControlNewlyAllowedOpensNoListener) {
+    SplitDisplayController controller(View, BaseFor(1));
+    controller.SetSplit(&SplitAt(1));
+    ASSERT_TRUE(BeginHold());
+
+    NetworkControl->AllowTCPControl = true;
+    controller.UpdateSettings();
+    EXPECT_FALSE(controller.RemoteListener().IsListening());
+    // Not tried and failed either.
+    EXPECT_EQ(controller.LastNetworkError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHold, SplitDisplayHoldTest,
+                         ::testing::Values(SettingsHold::BreakRunning, SettingsHold::PlayerOnAir,
+                                           SettingsHold::LogCopied),
+                         [](const ::testing::TestParamInfo<SettingsHold>& info) {
+                             return std::string(info.param == SettingsHold::BreakRunning  ? "BreakRunning"
+                                                : info.param == SettingsHold::PlayerOnAir ? "PlayerOnAir"
+                                                                                          : "LogCopied");
+                         });
